Add coverage for opening the source folder editor again after an earlier selection. Today the tests for saving an edited list, dropping a folder, emptying the list and abandoning a selection stop at the settings text or the window's state, so a list that is saved but comes back wrong in the editor goes unnoticed there. After each of those outcomes, the tests should pin the exact list that the editor shows when it is opened again. They should also cover a second selection that builds on the first, and two jobs that each keep their own folders.

The editor is one half of a round trip: it writes a job's folders and later fills itself from them. The present tests look hard at the writing half. After an accepted edit they compare the settings text, the `foldercount` value or the window's source box. Of the places I am concerned with, only the one with the long folder path opens the editor a second time and compares the exact rows it shows; the abandoned selection also opens it twice, but checks only the number of rows.

That leaves a gap which matters to the person using the program, because the list they see on the next visit is the one they go on editing. If a saved list came back short, in another order or mixed with the rows of an earlier visit, the next OK would write that wrong list into the job. The settings checks at the first save would still pass.

The test that edits by Add and Remove shows this well. Its last lines confirm that `foldercount` reads as `2`, that the source box says `(Multiple folders)` and that the status text is empty. Under the present lines it ends there, and nothing looks at the rows. Under the new lines it opens the editor once more and requires exactly `C:\Three` followed by `C:\New`. A leftover row from the earlier list, or the two rows swapped, then fails the test.

The place that already reopens spells the whole thing out: a local vector, a scripted form answer that copies the rows and clicks Cancel, a click on `cmdChooseSource`, and then the comparison. Repeating that block in every test would bury the one line that matters. I therefore turn it into a helper, `Reopened`, beside `Shown` and `Editor`, and the long-path test becomes its first user. The expected rows there stay the same four values, so that check loses nothing.

The helper takes the window and the seam as arguments. The seam is a protected member of the fixture, so a free function cannot reach it by itself. Making the helper a fixture member would mean changing a shared header for something that only the folder editor needs. Passing two references keeps it local and in the same style as the two small functions next to it.

One trap is the empty list. If the helper started with an empty vector and the editor never opened, the result would look exactly like an editor that opened with no rows, and the emptied-list case would pass for the wrong reason. I start the vector with a single text saying that the editor did not open. For a job whose folders are all removed, the expected result is an empty vector, while a form that never appears yields one row with that text and fails.

The helper also expects `seam.Problems()` to be empty after the click. The scripted seam reports unused steps and unexpected calls there, so an editor that raised a message instead of opening is named in the failure output. This means the helper has to be called once all earlier script steps are used up. That holds in each place where I use it, because every click on `cmdChooseSource` or trigger of the menu command that consumes those steps has already happened.

Leaving the reopened editor by Cancel is deliberate. The helper is meant to look and not to change anything, so it must not write the section again. Closing with OK would rewrite the folders and could hide a fault by normalising what was on disk. It would also make the helper unsafe in the middle of a test that still compares settings afterwards.

For the abandoned selection, the present lines compare the settings with `kFourFolders` and check the seam. That shows the file is untouched, but of the rows on the next visit the test checks only that there are four, not which they are. The editor object probably lives as long as the window, since the window holds a pointer to it, so a removal that was cancelled could in principle linger in its list. The new check requires all four folders, in order, after both abandoned visits.

The test that drops the fourth folder ends with the status text `Done`, after a settings check that no `folder4` key remains. Reopening there should give `C:\One`, `C:\Two` and `C:\Three`. I put the check after the status comparison, so that the extra visit cannot influence the `Done` which the test attributes to the earlier command.

Two situations need tests of their own, because no single visit can show them. The first is a selection built on an earlier one. The job starts with four folders, the first visit removes `C:\Two` and saves, and the second visit must open with the remaining three. Adding `C:\Two` back then has to work, since it is no longer listed, and it should land at the end. The expected result is `C:\One`, `C:\Three`, `C:\Four`, `C:\Two`, both in the `[folders]` section with a count of 4 and in the editor.

I do the removal and the re-adding in two separate visits and not in one. Within one visit the result would depend on how the duplicate check follows unsaved removals, which is a different question. Across a save, the second visit starts from the job's own settings, so the expectation follows directly from what was written. The folder is created in the sandbox first, because the scripted folder dialog returns a host path, and a real folder is the honest thing to choose.

The second situation is two jobs sharing one window. I give `Monthly` the single folder `C:\Data` and `Weekly` the usual four, then remove the first folder of `Weekly` and save. The settings of `Monthly` must be exactly as written. Opening the editor for `Monthly` must show only `C:\Data`, and going back to `Weekly` must show `C:\Two`, `C:\Three` and `C:\Four`. A save aimed at the wrong job, or rows carried over from the other job, would show up at once.

For the settings in the two-visit test I search for the complete `[folders]` block and do not compare the whole file. The test is about the order and number of the folders, and the position of the other sections is a separate matter. None of this needs a change to the program or to the fixture. The new expectations rest on behaviour the program should already have, so a failure in any of them would point to a real fault in the round trip.

@@ -30,6 +30,20 @@
 
 jobs::FolderGatherer& Editor(QDialog& form) {
     return dynamic_cast<jobs::FolderGatherer&>(form);
+}
+
+// The rows the editor shows when it is opened again for the selected job; it
+// is left by Cancel, so looking changes nothing. An editor that does not open
+// gives a row saying so, never an empty list.
+std::vector<std::string> Reopened(jobs::frmMain& window, ui::ScriptedSeam& seam) {
+    std::vector<std::string> rows{"(the editor did not open)"};
+    seam.AnswerForm([&rows](QDialog& form) {
+        rows = Shown(Editor(form));
+        Editor(form).cmdCancel->click();
+    });
+    window.cmdChooseSource->click();
+    EXPECT_EQ(seam.Problems(), "");
+    return rows;
 }
 
 // Real key presses: Space twice on Remove removes two folders; the focus
@@ -148,6 +162,8 @@
     // The window shows the saved list at once.
     EXPECT_EQ(Text(window->txtSource), "(Multiple folders)");
     EXPECT_EQ(window->StatusText(), "") << "the button leaves the status text alone";
+    // So does the editor, opened again.
+    EXPECT_EQ(Reopened(*window, seam), (std::vector<std::string>{"C:\\Three", "C:\\New"}));
 }
 
 // A folder already in the list is refused with a message; the list and the
@@ -210,14 +226,9 @@
                   deepWindows + "\r\n");
 
     // Opened again, the editor shows each folder as kept, the long one whole.
-    std::vector<std::string> shown;
-    seam.AnswerForm([&](QDialog& form) {
-        shown = Shown(Editor(form));
-        Editor(form).cmdCancel->click();
-    });
-    window->cmdChooseSource->click();
-    EXPECT_EQ(shown, (std::vector<std::string>{"\\\\?\\C:\\proj.", "C:\\proj",
-                                               "\\\\?\\C:\\trailing \\", deepWindows}));
+    EXPECT_EQ(Reopened(*window, seam),
+              (std::vector<std::string>{"\\\\?\\C:\\proj.", "C:\\proj", "\\\\?\\C:\\trailing \\",
+                                        deepWindows}));
 }
 
 // A folder whose path the job's settings cannot hold (a line break in its
@@ -265,6 +276,9 @@
         << settings;
     EXPECT_EQ(settings.find("folder4"), std::string::npos) << settings;
     EXPECT_EQ(window->StatusText(), "Done");
+    // The dropped folder does not come back in the editor.
+    EXPECT_EQ(Reopened(*window, seam),
+              (std::vector<std::string>{"C:\\One", "C:\\Two", "C:\\Three"}));
     EXPECT_EQ(seam.Problems(), "");
 }
 
@@ -288,6 +302,67 @@
     window->cmdChooseSource->click();
     EXPECT_EQ(JobSettings("Weekly"), kFourFolders);
     EXPECT_EQ(seam.Problems(), "");
+    // The abandoned removal does not linger in the editor either.
+    EXPECT_EQ(Reopened(*window, seam),
+              (std::vector<std::string>{"C:\\One", "C:\\Two", "C:\\Three", "C:\\Four"}));
+}
+
+// A selection starts from what the one before it saved: a folder removed in
+// the first can be added back in the second, and then stands last.
+TEST_F(MainWindowTest, ASecondSelectionBuildsOnTheFirst) {
+    Job("Weekly", kFourFolders);
+    fs::create_directories(sandbox.c() / "Two");
+    const auto window = Open();
+    Select(*window, "Weekly");
+    seam.AnswerForm([&](QDialog& form) {
+        jobs::FolderGatherer& editor = Editor(form);
+        editor.lstFolders->setCurrentRow(1);
+        editor.cmdRemove->click();
+        editor.cmdOK->click();
+    });
+    window->cmdChooseSource->click();
+    EXPECT_EQ(seam.Problems(), "");
+
+    seam.AnswerForm([&](QDialog& form) {
+        jobs::FolderGatherer& editor = Editor(form);
+        EXPECT_EQ(Shown(editor), (std::vector<std::string>{"C:\\One", "C:\\Three", "C:\\Four"}));
+        editor.cmdAdd->click();
+        editor.cmdOK->click();
+    });
+    seam.AnswerFolder((sandbox.c() / "Two").string());
+    window->cmdChooseSource->click();
+    EXPECT_EQ(seam.Problems(), "");
+    const std::string settings = JobSettings("Weekly");
+    EXPECT_NE(settings.find("[folders]\r\nfoldercount= 4\r\nfolder1=C:\\One\r\n"
+                            "folder2=C:\\Three\r\nfolder3=C:\\Four\r\nfolder4=C:\\Two\r\n"),
+              std::string::npos)
+        << settings;
+    EXPECT_EQ(Reopened(*window, seam),
+              (std::vector<std::string>{"C:\\One", "C:\\Three", "C:\\Four", "C:\\Two"}));
+}
+
+// Folders saved for one job stay out of another: neither its settings nor
+// the list the editor opens with change.
+TEST_F(MainWindowTest, EachJobOpensWithItsOwnFolders) {
+    constexpr std::string_view kOneFolder = "[folders]\r\nfoldercount=1\r\nfolder1=C:\\Data\r\n";
+    Job("Monthly", kOneFolder);
+    Job("Weekly", kFourFolders);
+    const auto window = Open();
+    Select(*window, "Weekly");
+    seam.AnswerForm([&](QDialog& form) {
+        jobs::FolderGatherer& editor = Editor(form);
+        editor.lstFolders->setCurrentRow(0);
+        editor.cmdRemove->click();
+        editor.cmdOK->click();
+    });
+    window->cmdChooseSource->click();
+    EXPECT_EQ(JobSettings("Monthly"), kOneFolder);
+
+    Select(*window, "Monthly");
+    EXPECT_EQ(Reopened(*window, seam), std::vector<std::string>{"C:\\Data"});
+    Select(*window, "Weekly");
+    EXPECT_EQ(Reopened(*window, seam),
+              (std::vector<std::string>{"C:\\Two", "C:\\Three", "C:\\Four"}));
 }
 
 TEST_F(MainWindowTest, AnEmptiedListDisablesBothBackups) {
@@ -309,6 +384,8 @@
     EXPECT_FALSE(window->cmdAction[0]->isEnabled());
     EXPECT_FALSE(window->cmdAction[1]->isEnabled());
     EXPECT_TRUE(window->cmdChooseSource->isEnabled());
+    // The editor still opens, with no rows, so folders can be added again.
+    EXPECT_EQ(Reopened(*window, seam), std::vector<std::string>());
     EXPECT_EQ(seam.Problems(), "");
 }
 
